The blob code repeats itself around its client calls. Reading and writing each spell out the same opening sequence, and every checked call separately has to say that its failure may mean a lost connection. If a later call forgets that, a dead connection would stay marked as open after a blob error. Please let the blob code state the opening sequence and the treatment of a failed call once each, for reading and writing alike. Callers must notice nothing: the same errors, the same order of checks before anything reaches the server, and the same cancelling of unfinished blobs.

The same error check, `connection.check` with `Connection::Call::MayLoseConnection`, is spelled out five times: in `BlobHandle::close`, after `open_blob2`, after a failed `get_segment`, after `createBlob` and after `putSegment_`. The second argument matters, because it makes the connection force-close itself when the status codes say that the server is gone. `Connection::Call` also has the value `Other`, so a sixth call with the wrong value would compile and leave a dead connection marked as open.

The other duplication is the start of a blob. `readBlob` and the `BlobWriter` constructor both call `requireOpen`, build a `BlobHandle`, prepare a zeroed status vector, pass the database handle, transaction handle, blob handle, id, 0 and `nullptr` to a client function, and check the result. Only the client function and the id differ. The cause is that `BlobHandle` knows just the `ClientApi`. It can cancel by itself, but it needs a `Connection` handed to `close` and cannot check anything else.

I therefore give `BlobHandle` a reference to the `Connection` instead of the `ClientApi`. The connection hands out the api, so cancelling works as before, and `close` no longer needs a parameter. On top of that come two members: `check`, which holds the one mention of `MayLoseConnection`, and `start`, which holds the opening sequence. A free function taking the connection and the status would cover the repeated check, but it would leave the opening sequence written twice and `close` still asking for a connection.

`start` has to be a template over the client function. `open_blob2` and `create_blob2` take their arguments in the same order, but their declared types need not agree in the last two parameters, so one plain function pointer type might not fit both. The literals 0 and `nullptr` convert to whatever each one declares. The id is passed by reference: opening reads it, creating fills it in. `readBlob` still copies its const id first, for the reason its comment already gives.

The order of checks needs care. In the writer, both `need` calls must stay ahead of the open-connection check, because a client library without the blob-writing entry points has to be reported first. They stay in the constructor, and `start` runs after them. What does move is `requireOpen`, which now runs after the `BlobHandle` exists. That is harmless, because a new handle holds 0 and its destructor does nothing for 0. With a closed connection, `readBlob` today throws `kDatabaseClosed` from its first line. Afterwards it builds an empty handle, `start` throws the same error, and no client call is made in either case.

A failure halfway behaves the same too. Suppose `create_blob2` sets the handle to 7 and also returns an error status. Today the check throws, `blob_` is destroyed and handle 7 is cancelled. With `start`, the value is written to the same `handle_`, `check` throws from inside the member function, and `blob_` is still the owner that cancels it. The comment about "the check below" has to be reworded, because that check now sits inside `start`. In `close`, the handle is still zeroed only after the check, so a failed close leaves it to the destructor.

I keep the status vectors local to each call site instead of storing one in `BlobHandle`. The read loop ends with `isc_segstr_eof`, and `close` should begin with a zeroed vector, as it does now, not with whatever the last read left behind. Holding the connection does add a lifetime condition to `BlobHandle`, but `BlobWriter` already requires its connection to outlive it, and in `readBlob` the handle is a local. The writer's `connection_` member is declared in the header, so it stays, and it is what the writer passes to its handle.

No public signature changes, so calls such as `writeBlob(connection, transaction, "x")` compile as they are. Tests should pin down that a closed connection gives `kDatabaseClosed` for reading and writing, that a missing entry point is still reported before that, and that a failed open, create, read or write cancels any handle that was set. A lost-connection status from each of these calls should also still force-close the connection.

@@ -17,43 +17,53 @@
 namespace db {
 
 // Closes an open blob handle on the way out; errors while closing are ignored,
-// because a failed read or write has already thrown.
+// because a failed read or write has already thrown. The connection must outlive it.
 class BlobHandle {
 public:
-    explicit BlobHandle(const ClientApi& api) : api_(api) {}
+    explicit BlobHandle(Connection& connection) : connection_(connection) {}
     ~BlobHandle() {
         if (handle_ != 0) {
             ISC_STATUS_ARRAY status{};
-            api_.cancel_blob(status, &handle_);
+            connection_.api().cancel_blob(status, &handle_);
         }
     }
     BlobHandle(const BlobHandle&) = delete;
     BlobHandle& operator=(const BlobHandle&) = delete;
     isc_blob_handle* get() { return &handle_; }
-    void close(Connection& connection) {
+    // Opens or creates the blob with the given client call; both calls take the same arguments.
+    // Opening reads the id, creating fills it in.
+    template <typename Function>
+    void start(Function function, Transaction& transaction, ISC_QUAD& id) {
+        connection_.requireOpen();
         ISC_STATUS_ARRAY status{};
-        api_.close_blob(status, &handle_);
+        function(status, connection_.handle(), transaction.handle(), &handle_, &id, 0, nullptr);
+        check(status);
+    }
+    // Throws the error of a blob call, any of which may find the connection lost.
+    void check(const ISC_STATUS* status) {
+        connection_.check(status, Connection::Call::MayLoseConnection);
+    }
+    void close() {
+        ISC_STATUS_ARRAY status{};
+        connection_.api().close_blob(status, &handle_);
         // Throws before the handle is zeroed, so that after a failed close the destructor still
         // cancels a handle left set.
-        connection.check(status, Connection::Call::MayLoseConnection);
+        check(status);
         handle_ = 0;
     }
 
 private:
-    const ClientApi& api_;
+    Connection& connection_;
     isc_blob_handle handle_ = 0;
 };
 
 std::string readBlob(Connection& connection, Transaction& transaction, const ISC_QUAD& id) {
-    connection.requireOpen();
     const ClientApi& api = connection.api();
-    BlobHandle blob(api);
-    ISC_STATUS_ARRAY status{};
+    BlobHandle blob(connection);
     // A copy, because the client call takes a pointer to a non-const id.
     ISC_QUAD blobId = id;
-    api.open_blob2(status, connection.handle(), transaction.handle(), blob.get(), &blobId, 0,
-                   nullptr);
-    connection.check(status, Connection::Call::MayLoseConnection);
+    blob.start(api.open_blob2, transaction, blobId);
+    ISC_STATUS_ARRAY status{};
     std::string content;
     std::array<char, 32768> segment{};
     for (;;) {
@@ -68,12 +78,12 @@
         // isc_segment means that the segment is longer than the buffer: the part read is kept and
         // the next call brings the rest.
         if (result != 0 && result != isc_segment) {
-            connection.check(status, Connection::Call::MayLoseConnection);
+            blob.check(status);
         }
         content.append(segment.data(), length);
     }
     // Closed explicitly, since the destructor would swallow an error.
-    blob.close(connection);
+    blob.close();
     return content;
 }
 
@@ -82,13 +92,10 @@
     // Optional entry points: checked before anything is started.
     const auto createBlob = need(api, &ClientApi::create_blob2);
     putSegment_ = need(api, &ClientApi::put_segment);
-    connection.requireOpen();
-    // Owned before the blob is created: if the check below throws, the members already built are
+    // Owned before the blob is created: if start() throws, the members already built are
     // destroyed and an open handle is cancelled.
-    blob_ = std::make_unique<BlobHandle>(api);
-    ISC_STATUS_ARRAY status{};
-    createBlob(status, connection.handle(), transaction.handle(), blob_->get(), &id_, 0, nullptr);
-    connection.check(status, Connection::Call::MayLoseConnection);
+    blob_ = std::make_unique<BlobHandle>(connection_);
+    blob_->start(createBlob, transaction, id_);
 }
 
 // Defined here, where BlobHandle is complete; unique_ptr cannot delete it from the header's
@@ -103,14 +110,14 @@
         const size_t length = std::min<size_t>(bytes.size() - offset, 32768);
         putSegment_(status, blob_->get(), static_cast<unsigned short>(length),
                     bytes.data() + offset);
-        connection_.check(status, Connection::Call::MayLoseConnection);
+        blob_->check(status);
         offset += length;
     }
 }
 
 ISC_QUAD BlobWriter::finish() {
     // If closing fails this throws, and no id reaches the caller.
-    blob_->close(connection_);
+    blob_->close();
     return id_;
 }
 
